A recording replayed in a window runs as fast as the display refreshes, so a 60 Hz run rushes by on a faster display. Replays should keep the recorded pace there so that people can follow them. Fixed-step replays should stay unpaced.

In the window loop, `tape.Frame(frame, delta)` returns the delta that `Runtime::Frame` receives, and a replay returns the recorded delta instead of the measured one. The game state therefore advances correctly, but nothing relates that delta to real time. `window->Present` is the only thing that can hold the loop back, through vsync. A recording of 600 frames at 1/60 s covers 10 seconds, yet on a 144 Hz display it is over in about 4.2 seconds.

I want the loop to wait before each replayed frame until that frame is due. A recorded delta is the time from the previous frame to this one, so the wait belongs between `tape.Frame` and `Runtime::Frame`. Simply sleeping for the delta would add the time spent drawing and presenting on top, and the replay would run slow. I keep a running due time instead and sleep only for what is left of it. With the new code, the same 600 frames take about 10 seconds on the 144 Hz display.

The due time also needs a rule for stalls. If a frame is due at 10.02 s but the clock already says 10.25 s, the due time moves up to 10.15 s. There is no sleep, and the replay makes up at most 0.1 s instead of racing through the whole backlog. Each delta counts for at most 0.1 s of waiting, the same limit that the loop puts on a measured delta, so a long recorded step cannot freeze the window. `SDL_Delay` takes whole milliseconds, but the fraction stays in the due time and does not accumulate as drift. A display slower than the recording still slows the replay down, because every frame is shown.

`fixedStep` promises frames as fast as the display refreshes, so a replay with that option skips the wait. The game receives the same deltas as before, so its results should not change. A test can replay a short windowed recording and check that it takes at least roughly the sum of its deltas, with some tolerance for rounding.

@@ -315,6 +315,27 @@
   bool fullScreen_ = Screen::FullScreen();
 };
 
+/// Holds a replay in a window to its recorded pace: a display that refreshes faster than the
+/// recorded one must not speed the run up.
+class ReplayPace {
+ public:
+  /// Before a frame: waits until `delta` seconds (at most 0.1) after the last one was due.
+  void Wait(float delta) {
+    const double now = Seconds();
+    // After a stall the replay makes up 0.1 s at most; it must not rush through the rest.
+    due_ = std::max(now - 0.1, due_ + std::min(0.1f, delta));
+    if (due_ > now) SDL_Delay(static_cast<uint32_t>((due_ - now) * 1000.0));
+  }
+
+ private:
+  static double Seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  double due_ = Seconds();
+};
+
 int RunWindowed(const PlayerOptions& options, Screenshots& shots, Tape& tape) {
 #ifdef __EMSCRIPTEN__
   (void)shots;
@@ -365,6 +386,7 @@
   }
   tape.Begin(display);
   WindowWatch watch(tape.recorder.get());
+  ReplayPace pace;
   uint64_t last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   for (int64_t frame = 0; FramesLeft(options, frame) && !Application::QuitRequested(); ++frame) {
@@ -398,7 +420,9 @@
                             ? options.headlessDelta
                             : std::min(0.1f, static_cast<float>((now - last) / frequency));
     last = now;
-    Runtime::Frame(tape.Frame(frame, delta));
+    const float step = tape.Frame(frame, delta);
+    if (replaying && !options.fixedStep) pace.Wait(step);
+    Runtime::Frame(step);
     window->Present(Graphics::LastFrame());
     shots.AfterFrame(frame + 1);
   }
